A channel batch that reaches a page before its scripts have defined `window.__shellChannels` is lost, yet the program is told it was delivered. Neither side can notice the gap.

Batches that arrive while the main document is still loading should wait, and reach the page in their original order once the function exists, ahead of any newer batch. The wait ends when that document has loaded or is replaced, and the number of waiting batches must be bounded, with further ones dropped as today. A page that already has the function sees no difference, and the replies to the program stay as they are.

The gap starts in `call_page`. It looks up `__shellChannels` on the context and does its work only if `jsc_value_is_function` says yes. If the value is anything else, it releases the value and returns. It returns `void`, so `on_message` cannot tell a batch that was handed over from one that went nowhere, and it sends `delivered_reply` in both cases.

That matters because of when the context is taken. `on_window_object_cleared` stores it when the document's window object is made, which is before the page's own scripts have had a chance to define anything on it. From then until the defining script runs, `page.context` is set but the function is missing, and each batch arriving in that window disappears.

Take two batches, `A` and `B`, that arrive during loading, then the script that defines the function, then a batch `C`. With the present lines, `A` and `B` each find no function, both are answered as delivered, and the page sees only `C`. With the new lines, `A` and `B` go into `waiting`. When `C` arrives, the page is called with `A`, then `B`, then `C`. If `C` never comes, `A` and `B` are handed over when the document has loaded.

The first design question is who should hold the text. Answering such a batch with `refused_reply` would push the problem to the program, but that reply is for malformed messages, and the program would need a retry scheme it probably does not have. Withholding the reply until the function appears would stall whatever waits for it. Holding the batch in `PageState` keeps the exchange of messages unchanged.

The held text has to be a copy. `receive` returns a `std::string_view` into a mapped buffer, and that view is good only until the next message. Once the answer is sent, the program is presumably free to write the next batch into the same buffer. So `waiting` is a `std::deque<std::string>`, and the copy is made in `deliver`, before `on_message` replies. A batch that can be handed over at once is still passed straight from the buffer with no copy, so the usual path pays only for a check that `waiting` is empty.

`call_page` needs to report whether the page had a function, so it now returns a `bool`. An exception thrown by the handler still counts as handed over: the function was called, and the exception is cleared as before. Calling it again with the same batch would be wrong, because the handler may already have acted on part of it.

Order is kept by `deliver`, which calls `hand_over_waiting` first and passes on the new batch only if that emptied the queue. If the function is still missing, the new batch joins the end. `hand_over_waiting` takes each batch out of the deque before calling the page and puts it back at the front if there was no function. I prefer that to popping after the call, because the handler is page code, and the loop should not rely on the front element still being the same one when the handler returns.

The wait also needs an end. The next batch is one natural moment to try again, but there may not be one, so I also connect to the page's `document-loaded` signal. By then the scripts that run as part of parsing have had their turn. The new handler hands over what waits, clears the remainder and sets `loading` to false. A page that has no function at that point is treated as it is today: its batches are dropped and answered as delivered. I don't want to hold text for a page that may never have any interest in channels.

Navigation is the other end. When a new window object is made for the main frame, the held batches were meant for the previous document, so `on_window_object_cleared` empties `waiting` before it sets `loading`. This also means that anything in `waiting` belongs to the current `context`, so `on_document_loaded` needs no check of its own for a null context. A batch that arrives before the first context exists is still dropped, because there is no document to hold it for.

A document can take very long to load, and a window object might be made so late that no `document-loaded` follows it. For those cases `most_waiting` caps the queue at 256 batches. When it is full, later batches are dropped and the earliest stay, so the page gets an unbroken start of the sequence. The cap counts batches and not bytes, which is simpler, and each batch is already limited by the size of the buffer it came in.

A test needs a real web process, since the behaviour depends on the signals and the script context. It should pin down four things: batches sent before a late script arrive once each and in order, with or without a later batch; a page that defines the function only after loading gets none of the earlier ones; batches held for one document never reach the next; and the reply is `delivered` throughout. A handler that throws on the first held batch should still receive the second.

@@ -1,11 +1,15 @@
 // The web process's extension: takes channel batches out of the program's shared buffers and
-// hands each to the page's `window.__shellChannels` as a string, then answers the program.
+// hands each to the page's `window.__shellChannels` as a string, then answers the program. While
+// a document loads, batches wait here until its scripts have defined that function.
 #include <gmodule.h>
 #include <webkit2/webkit-web-extension.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "shell/webkitgtk/channel_feed_messages.h"
 
@@ -24,13 +28,23 @@
     }
     feed::PageBuffers buffers;
     JSCContext* context = nullptr;
+    // Batches the current document had no function for yet, oldest first. Copies: the text in a
+    // buffer holds only until the next message.
+    std::deque<std::string> waiting;
+    // From the making of the document's window object until the document has loaded.
+    bool loading = false;
 };
+
+// As many batches wait for one document; further ones are dropped.
+constexpr std::size_t most_waiting = 256;
 
 constexpr const char* state_key = "larkspire-channel-feed";
 
-void call_page(JSCContext* context, std::string_view batch) {
+// False when the page has no function to take the batch.
+bool call_page(JSCContext* context, std::string_view batch) {
     JSCValue* function = jsc_context_get_value(context, "__shellChannels");
-    if (jsc_value_is_function(function)) {
+    const bool defined = jsc_value_is_function(function);
+    if (defined) {
         GBytes* bytes = g_bytes_new_static(batch.data(), batch.size());
         JSCValue* text = jsc_value_new_string_from_bytes(context, bytes);
         g_bytes_unref(bytes);
@@ -41,6 +55,27 @@
         jsc_context_clear_exception(context);
     }
     g_object_unref(function);
+    return defined;
+}
+
+// Hands over the waiting batches in order; false when some still wait for the function.
+bool hand_over_waiting(PageState& page) {
+    while (!page.waiting.empty()) {
+        // Taken out first: the call runs the page's own code.
+        std::string batch = std::move(page.waiting.front());
+        page.waiting.pop_front();
+        if (!call_page(page.context, batch)) {
+            page.waiting.push_front(std::move(batch));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the page a batch after those that wait, or lets it wait while the document loads.
+void deliver(PageState& page, std::string_view batch) {
+    if (hand_over_waiting(page) && call_page(page.context, batch)) return;
+    if (page.loading && page.waiting.size() < most_waiting) page.waiting.emplace_back(batch);
 }
 
 // Our own reference: the reply is taken whether WebKit sinks it or not.
@@ -61,7 +96,7 @@
               webkit_user_message_new(feed::refused_reply, g_variant_new(feed::refused_parameters, reason.c_str())));
         return TRUE;
     }
-    if (*received && page.context != nullptr) call_page(page.context, **received);
+    if (*received && page.context != nullptr) deliver(page, **received);
     reply(message, webkit_user_message_new(feed::delivered_reply, nullptr));
     return TRUE;
 }
@@ -71,6 +106,18 @@
     if (state == nullptr || !webkit_frame_is_main_frame(frame)) return;
     if (state->context != nullptr) g_object_unref(state->context);
     state->context = webkit_frame_get_js_context_for_script_world(frame, world);
+    // What still waits was meant for the document before this one.
+    state->waiting.clear();
+    state->loading = true;
+}
+
+// The document's scripts have had their turn: a page without the function now gets no more
+// batches kept for it.
+void on_document_loaded(WebKitWebPage*, gpointer data) {
+    auto& page = *static_cast<PageState*>(data);
+    hand_over_waiting(page);
+    page.waiting.clear();
+    page.loading = false;
 }
 
 void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
@@ -79,6 +126,7 @@
     g_object_set_data_full(G_OBJECT(page), state_key, state,
                            [](gpointer held) { delete static_cast<PageState*>(held); });
     g_signal_connect(page, "user-message-received", G_CALLBACK(on_message), state);
+    g_signal_connect(page, "document-loaded", G_CALLBACK(on_document_loaded), state);
 }
 
 }  // namespace
